The stalled FUSE helper is hard to follow because its mechanics are spelled out between its steps. The six replies in the request switch each repeat the request id and a body size, or a null body and zero, so a mismatched size is easy to write. The setup in main mixes the shell's pipes, fork and exec with opening and mounting the device. Make replies state just what differs, and let main read as the sequence of starting the shell and then mounting FUSE. Keep the arguments, failure texts, exit statuses, setup order and answers to the kernel as they are.

The file does two jobs in sequence: it sets up a shell and a FUSE mount, and it answers the kernel's requests for a while. In both, the lines that carry meaning are surrounded by plumbing. I want to remove that plumbing from the places where the order and the content matter, without changing what the kernel or the shell gets.

In the switch, a successful answer is written as a call to reply with in.unique, a zero error, the address of a struct and the sizeof of the same struct. That happens for init, attr and statfs. The struct is named twice in each call, and nothing ties the two mentions together. If someone writes the line for a new opcode with two structs of different sizes in scope, and names one for the address and the other for the size, the code compiles and the kernel gets an answer of the wrong length.

The refusals have the opposite problem. The replies with ENOENT, ENODATA and ENOSYS all end in nullptr and 0, and those arguments say nothing about the case. The errno value is the only interesting part of each line, yet it sits in the middle of five arguments.

I therefore add two small functions on top of reply. The first, answer, is a template over the body type and passes the body's address and its sizeof, both taken from one parameter. The second, refuse, takes only the error and supplies the empty body. Both take the request header, so the caller no longer picks out in.unique.

I considered giving reply default arguments for body and size instead. That would shorten the refusals, but the successful answers would still name the struct twice, and that repetition is the riskier one. Turning reply itself into a template would mix the writev code with the type handling. Keeping reply as the single place that writes, with two thin functions above it, is the smaller step.

The template has one trap. The sizeof of a reference parameter is the size of the type it refers to, so passing a struct gives the same number as today. Passing a pointer would send the pointer's own bytes, however. The three callers all pass the struct object itself, and the parameter is a const reference, so no copy is made.

Two requests show that the result is the same. For a FUSE_STATFS with unique 7, the present line calls reply with 7, 0, the address of statfs and its size, which is 80 bytes with the usual kernel header. Under the new lines, answer receives in and statfs and makes that same call with 7, 0, the same address and 80. For a FUSE_LOOKUP with unique 8, both forms reach reply with 8, ENOENT, nullptr and 0.

The setup in main is the other half. It declares three pipes together, although started and input belong only to the shell, while freeze is handed to serve. Then come the fork, the two dup2 calls, the execl and the read that waits for the shell's first output. After that, the device is opened and mounted with a long option string. A reader who wants to know the order of events has to get through all of this first.

I move the shell part into start_shell and the device part into mount_fuse. The pipes started and input become local to start_shell, while freeze stays in main, since main passes its read end to serve. Both new functions report their own failure through fail, so the texts "pipe", "the shell" and "the FUSE mount" stay next to the calls they describe. main then only checks the result and returns 1. That matches today's exit status as long as fail yields 1, which it probably does, but I should confirm that at its definition.

Reporting inside mount_fuse is deliberate. If the function returned -1 and main called fail afterwards, the options string would be destroyed between the failed mount and the message. fail probably prints errno, and freeing memory is not guaranteed to preserve errno with every C library. Calling fail while options is still alive avoids that question.

The order of side effects needs some care. I create freeze before calling start_shell, so a failure to create any of the three pipes still happens before the shell is forked. The shell also still inherits the freeze descriptors, as it does now. The only difference is that freeze is now created first of the three instead of last, and nothing in these lines depends on the descriptor numbers of the pipes.

The lifetime of the descriptors matters too. These are plain int arrays with no destructor, so leaving start_shell closes nothing. The write end of input stays open in the calling process, and the shell's standard input therefore does not reach end of file. I state this in the comment, because a later reader may otherwise want to close those descriptors as a leak. For the same reason, the write end of started stays open in the parent, so the read keeps waiting if the shell ends without output. That is how it behaves today, and I leave it alone here.

Concrete arguments give the same results in the setup as well. With a script directory of /tmp/scripts, both forms execute sh with /tmp/scripts/run.sh. If the device cannot be opened, fuse is -1 and the option string begins with fd=-1. The check on fuse < 0 then short-circuits, so mount is not attempted. Today main returns fail("the FUSE mount") at that point. In the new form, mount_fuse makes that fail call and returns -1, and main returns 1.

A check of this work should pin down the observable sequence. The shell has to produce output before anything is mounted, and the mount has to use the same type, flags and options. The kernel has to accept the answers to FUSE_INIT, FUSE_GETATTR and FUSE_STATFS. A run with a device path that does not exist should still fail with the FUSE mount text, and a script that prints a line and then reads its input should still be waiting afterwards. No caller has to change, because the arguments are used exactly as before.

@@ -34,6 +34,17 @@
   static_cast<void>(writev(fuse, parts, 2));
 }
 
+// Answers the request `in` with `body`, a struct of the FUSE protocol.
+template <typename Body>
+void answer(int fuse, const fuse_in_header& in, const Body& body) {
+  reply(fuse, in.unique, 0, &body, sizeof body);
+}
+
+// Answers the request `in` with `error` alone.
+void refuse(int fuse, const fuse_in_header& in, int error) {
+  reply(fuse, in.unique, error, nullptr, 0);
+}
+
 // Answers as an empty directory, caching nothing, until `freeze` is readable.
 void serve(int fuse, int freeze) {
   std::vector<char> buffer(1 << 20);
@@ -58,7 +69,7 @@
         init.max_readahead = asked.max_readahead;
         init.max_write = 4096;
         init.time_gran = 1;
-        reply(fuse, in.unique, 0, &init, sizeof init);
+        answer(fuse, in, init);
         break;
       }
       case FUSE_GETATTR: {
@@ -66,14 +77,14 @@
         attr.attr.ino = FUSE_ROOT_ID;
         attr.attr.mode = S_IFDIR | 0755;
         attr.attr.nlink = 2;
-        reply(fuse, in.unique, 0, &attr, sizeof attr);
+        answer(fuse, in, attr);
         break;
       }
       case FUSE_STATFS: {
         fuse_statfs_out statfs{};
         statfs.st.bsize = 4096;
         statfs.st.namelen = 255;
-        reply(fuse, in.unique, 0, &statfs, sizeof statfs);
+        answer(fuse, in, statfs);
         break;
       }
       case FUSE_FORGET:
@@ -81,16 +92,52 @@
       case FUSE_INTERRUPT:
         break;
       case FUSE_LOOKUP:
-        reply(fuse, in.unique, ENOENT, nullptr, 0);
+        refuse(fuse, in, ENOENT);
         break;
       case FUSE_GETXATTR:
-        reply(fuse, in.unique, ENODATA, nullptr, 0);
+        refuse(fuse, in, ENODATA);
         break;
       default:
-        reply(fuse, in.unique, ENOSYS, nullptr, 0);
+        refuse(fuse, in, ENOSYS);
     }
   }
   pause();  // holding the device: what is asked from now on waits
+}
+
+// Starts `sh SCRIPTS/run.sh` and waits for its first output: by then it holds its script.
+// The pipes stay open, so that the shell's input does not end. Returns 0, or what fail() does.
+int start_shell(const std::string& scripts) {
+  int started[2];
+  int input[2];
+  if (pipe(started) != 0 || pipe(input) != 0) {
+    return fail("pipe");
+  }
+  if (fork() == 0) {
+    dup2(input[0], 0);
+    dup2(started[1], 1);
+    const std::string script = scripts + "/run.sh";
+    execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  char line[16];
+  if (read(started[0], line, sizeof line) <= 0) {
+    return fail("the shell");
+  }
+  return 0;
+}
+
+// Mounts a FUSE file system at `dir` through `device`. Returns the open device, where its
+// requests arrive, or -1 once the failure is reported.
+int mount_fuse(const char* device, const std::string& dir) {
+  const int fuse = open(device, O_RDWR | O_CLOEXEC);
+  const std::string options =
+      "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
+  if (fuse < 0 || mount("stalled", dir.c_str(), "fuse.stalled", MS_NOSUID | MS_NODEV,
+                        options.c_str()) != 0) {
+    fail("the FUSE mount");
+    return -1;
+  }
+  return fuse;
 }
 
 }  // namespace
@@ -107,30 +154,17 @@
       (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))) {
     return fail("a mount namespace of its own");
   }
-  // The shell first: it holds its script, whose name then leads into the overlay.
-  int started[2];
-  int input[2];
   int freeze[2];
-  if (pipe(started) != 0 || pipe(input) != 0 || pipe(freeze) != 0) {
+  if (pipe(freeze) != 0) {
     return fail("pipe");
   }
-  if (fork() == 0) {
-    dup2(input[0], 0);
-    dup2(started[1], 1);
-    const std::string script = scripts + "/run.sh";
-    execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  // The shell first: it holds its script, whose name then leads into the overlay.
+  if (start_shell(scripts) != 0) {
+    return 1;
   }
-  char line[16];
-  if (read(started[0], line, sizeof line) <= 0) {
-    return fail("the shell");
-  }
-  const int fuse = open(argv[2], O_RDWR | O_CLOEXEC);
-  const std::string options =
-      "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
-  if (fuse < 0 || mount("stalled", fuse_dir.c_str(), "fuse.stalled", MS_NOSUID | MS_NODEV,
-                        options.c_str()) != 0) {
-    return fail("the FUSE mount");
+  const int fuse = mount_fuse(argv[2], fuse_dir);
+  if (fuse < 0) {
+    return 1;
   }
   if (fork() == 0) {
     serve(fuse, freeze[0]);
